storedPlainValue can return 0 when the plug-in has stored no usable number. If the entry for an id has no value attribute, or its text does not begin with a number, the result is 0.0, and a test expecting 0 passes on broken state. Text such as "2.5x" is read as 2.5, and an empty id matches an entry without an id. Such cases should return NaN, as a missing parameter already does, so that comparisons with an expected value fail. Properly written numbers, including exponents, inf and nan, must read as they do today.

storedPlainValue lets a test ask what the plug-in has really written into its state for a given id. Its comment promises NaN for a missing state or parameter, because NaN equals nothing and a comparison with an expected value then fails. That promise covers an entry that is absent, but it does not cover an entry that is present without a usable number in it.

The gap comes from getDoubleAttribute ("value"). JUCE returns the default, 0.0, when the attribute does not exist, and its text conversion also yields 0 when the text does not start with a number. It also stops at the first character that does not belong to the number and ignores the rest. None of this is visible in the returned double, so the caller cannot tell a stored zero from a failed read.

This matters because zero is an ordinary parameter value. HostedPluginTests compares the stored value with the plain value by EXPECT_NEAR, using a tolerance of std::abs (plain) * 1e-5 + 1e-6. When plain is 0, the tolerance is 1e-6, and a fallback of 0.0 lies exactly on the expected value. A plug-in that forgets to write the attribute would pass that comparison at any range end that is 0.

Take an entry with the id "Mix" and no value attribute. Under the present lines the id matches and the function returns 0.0, so a comparison with 0 succeeds. Under the new lines getStringAttribute gives an empty string for the missing attribute, isNumber rejects it because it has no digits, and the function returns NaN. EXPECT_NEAR then fails, since a difference involving NaN is within no tolerance.

A second example is the text "0,75", which a formatter using a decimal comma could produce. At present the conversion stops at the comma and returns 0.0. With the new check the comma is neither a digit nor a decimal point, so the text is refused and the result is NaN. Likewise "2.5x" reads as 2.5 today and becomes NaN, because trailing characters show that the plug-in has written something other than a number.

The smallest fix would be to pass NaN as the default argument of getDoubleAttribute. That covers only the absent attribute, because the default is not used once the attribute exists, and "0,75" would still come back as 0.0. I therefore want to examine the text itself before I trust the conversion.

Another option is to parse with std::strtod and look at the end pointer. Its decimal point depends on the C locale, which a plug-in or a library in the same process may change, so the helper could misread correct state on some machines. I prefer to check the form of the text with juce::String and leave the conversion to getDoubleAttribute. An accepted text then goes through the same conversion as today, and its value cannot drift.

The accepted form has to be wide enough for whatever the plug-in legitimately writes. It allows an optional sign, digits with at most one decimal point, and an optional exponent with its own sign, so "1", "-0.5", ".5" and "1.0e-5" all pass. The digits before and after the point are joined before the test, so either side may be empty but not both. A second point ends up in the fraction and fails there, and an exponent marker without digits after it fails as well.

I also let "inf" and "nan" through, in any case and with a sign. They are not useful parameter values, but they are what a float looks like when it is written as text, and a test that meets an infinite stored value should see it as such. Surrounding whitespace is trimmed before the check. The present conversion already skips leading whitespace and ignores what follows the number, so this keeps padded numbers readable.

The id comparison has a smaller flaw of the same sort. getStringAttribute ("id") returns an empty string when the attribute is absent, so looking up an empty id matches the first child without any id and returns its value. compareAttribute is false when the attribute does not exist, which closes that route. For a non-empty id the match stays exact and case-sensitive, and the first matching child still decides the result. If that child holds no number, the answer is NaN, and I do not search on for a better entry.

I keep the failure silent inside the function instead of calling ADD_FAILURE. A missing parameter already yields NaN without a recorded failure, and a caller may probe for absence, so a new failure there could break a test that is right today. One limit remains: EXPECT_NE against a NaN succeeds, so a caller that only wants to see a changed value should check for NaN itself. The signature does not change, and the comments at the top of the file and above the function need to say that unreadable values count as failed lookups.

The callers that compare with real values serve as the regression check for good input, because numbers in the accepted form must still read as before. HostedSoundAndStateTests, for example, expects exactly 1.0 for stored parameters. A dedicated test would ideally pin down the missing attribute, "0,75", "2.5x", "1e" and "1.2.3" as NaN, and "1.0e-5" and ".5" as numbers. Whether such text can be carried through the plug-in's state still has to be checked, since the plug-in probably rewrites its values when it saves.

@@ -4,7 +4,8 @@
  * wrapped twice: the host's XML holds an IComponent element whose base64 text is the plug-in's own
  * chunk, itself XML in JUCE's binary form. Reading peels off both layers, and writing puts a new
  * chunk into a freshly fetched host state. Failed lookups add a test failure or return null, an
- * empty result or NaN, so callers check what they get.
+ * empty result or NaN, so callers check what they get. A stored value whose text is not a number
+ * counts as a failed lookup too.
  */
 #include "HostSupport.h"
 #include "support/ThreadCpuClock.h"
@@ -12,6 +13,51 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. JUCE's own conversion does not tell: it reads "0,75" as 0 and "2.5x"
+// as 2.5.
+bool isNumber (const juce::String& text)
+{
+    const auto magnitude = withoutSign (text);
+    // What a float that is not finite looks like when written as text.
+    if (magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("nan"))
+        return true;
+
+    // Without an exponent the mantissa is the whole magnitude.
+    const auto mantissa = magnitude.upToFirstOccurrenceOf ("e", false, true);
+    if (mantissa.length() < magnitude.length()
+        && ! isDigits (withoutSign (magnitude.substring (mantissa.length() + 1))))
+        return false;
+
+    // Joined, because either side of the point may be empty, but not both. A second point stays in
+    // the fraction and is refused there.
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    return isDigits (whole + fraction);
+}
+
+// The attribute as a number, or NaN when it is absent or its text is anything else. The conversion
+// itself stays with JUCE, which does not depend on the C locale.
+double numberAttribute (const juce::XmlElement& element, const juce::String& name)
+{
+    if (! isNumber (element.getStringAttribute (name).trim()))
+        return std::nan ("");
+    return element.getDoubleAttribute (name);
+}
+} // namespace
 
 juce::PluginDescription findDescription()
 {
@@ -83,7 +129,8 @@
 }
 
 // Looks up the stored id, not the displayed name findParameter uses. NaN marks a missing state or
-// parameter: it equals nothing, so a comparison with an expected value fails.
+// parameter, and an entry whose value is absent or not a number: it equals nothing, so a comparison
+// with an expected value fails. A 0 therefore means that the plug-in has stored a zero.
 double storedPlainValue (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     const auto xml = componentState (plugin);
@@ -91,8 +138,9 @@
         return std::nan ("");
     EXPECT_EQ (xml->getTagName(), "Parameters");
     for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == id)
-            return child->getDoubleAttribute ("value");
+        // False for a child without an id, even when the id asked for is empty.
+        if (child->compareAttribute ("id", id))
+            return numberAttribute (*child, "value");
     return std::nan ("");
 }
 
